A session loses its place in the conversation when the visitor writes back. If the peer gains a resource, an addressee that was set without one no longer matches. Messages then go out in the library's lower-case spelling, which breaks visitors whose id is case-sensitive. If a filter or message handler sends a reply while the received message is being handled, the session's thread is afterwards reset to its earlier value, not the one the reply used. Messages should keep the addressee's letter case with the peer's current resource, and the thread of such a reply should stay.

The session holds two pieces of state that a received message can disturb: the peer address in m_target and the stored thread. Sending relies on both, because deliver() compares m_addressee with m_target.full(), and each send stores the thread it writes into its stanza. Both halves of the class are sound on their own. The trouble starts when a visitor answers and the two directions meet.

The first problem is in deliver(). It falls back to the library's send when m_addressee is empty, when it equals the peer, or when the lowered forms of the two differ. The comparison covers the whole address, including the resource. The session is constructed with wantUpgrade, true by default, and as I understand the library, this lets it add the sender's resource to a bare peer once a message arrives. Nothing updates m_addressee at that point, so an addressee that matched before stops matching.

The values make this plain. With peer "ab" and addressee "aB", the lowered forms are both "ab" and the strings differ, so the direct path writes "aB" as the recipient. Suppose the peer then becomes "ab/r". Now lowered("aB") is "ab" while lowered("ab/r") is "ab/r", so the condition holds and the message goes out to "ab/r" through the library. The header says a WeChat visitor's openid is case-sensitive, so that is exactly the loss that setAddressee() exists to prevent, and it appears only after the visitor has replied.

The second problem is in handleMessage(). It saves threadID() before calling the library and puts that value back whenever m_sent is true afterwards. The test cannot tell a send that happened earlier from one that happened inside the call. Suppose the session has sent with send(), so its thread is "agent", and a handler answers the next message with sendExtended(). That reply stores "agent2" and writes "agent2" into its stanza, but on return the saved "agent" overwrites it. A first reply has the same fault: on a session that has not sent yet, a reply from the handler sets m_sent, and the thread from before the message is then restored over the reply's own.

For the address, I want the recipient worked out at each send rather than repaired when a message arrives. Updating m_addressee after the library call in handleMessage() looks tempting, but it comes too late for a reply sent by the handler: the peer may already carry the resource while the addressee does not. Since deliver() already reads m_target.full() for every message, it is the natural place, and it also covers a resource that changes by some other route.

The rule itself is narrow. An addressee without a resource takes over the resource of the current peer, and the result is then compared exactly as today. With addressee "aB" and peer "ab/r" the candidate is "aB/r". It differs from the peer, its lowered form equals "ab/r", and so it becomes the recipient. With peer "ab" there is no resource to take over, and the result is "aB" as before. This also applies when the peer had its resource from the beginning, which is sensible, because a bare address still names that visitor.

An addressee that brings its own resource is left alone. "aB/r" with peer "ab" still goes to the library's send, since it names something other than the current peer. "aB/R" with peer "ab/r" still takes the direct path as written, because the comparison continues to ignore case throughout. I considered always taking the resource from the peer, but that would change results for callers who state a resource on purpose, and the need here does not call for it. An empty addressee has to be rejected before anything is appended to it, so that the early return remains obvious.

I put the decision into a small function beside lowered(), named respelledPeer, which returns an empty string when the library's spelling should stand. deliver() is then left with one question and the two ways of sending. To find the resource I look for the first slash, since neither the user nor the domain part of an address may contain one. An address that ends in a slash counts as having a resource part, so nothing is appended and it fails the comparison just as it does now.

For the thread, handleMessage() needs to know whether a send took place during the library call. I can get that from m_sent itself, without a further member: remember its value, clear it, make the call, and look again. If it is set, a filter or handler has sent a reply, and the thread that reply stored stays. If it is not set but was set before, the saved thread is put back and the mark is raised again. If it was never set, the library's choice of thread stands, as it does today.

In the example above, the session enters the call with "agent", the handler's sendExtended() stores "agent2", and m_sent is true on return, so "agent2" survives. When the handler sends nothing, m_sent is false and the remembered value is true, so "agent" returns and the session counts as having sent for the next message too. Comparing thread strings would not do instead, because a received message could itself carry "agent" as its thread, and the text alone would not show who set it.

Clearing the mark has one cost: if a handler throws, the mark stays down. The handler slot, which is emptied for messages without a body, is likewise restored only after a normal return, so the function already assumes that the call returns, and I do not add a guard for this one flag. A second message handled inside the first is harmless: if neither leads to a send, the outer call still restores its own saved thread.

Tests should pin the recipient in both states: "aB" with a bare peer, then the same session after a message from a full address, where the recipient must keep the capital and carry the resource. The same check belongs on a reply sent from within the handler. An addressee with a different resource should still yield the library's spelling. For the thread, one test should reply with sendExtended() from a handler after an earlier send() and expect "agent2", and another should receive a message without replying and expect the earlier thread. The comments on the sent mark and the stored thread need to describe this new division as well.

@@ -2,8 +2,10 @@
  * Sends chat messages under fixed thread names and keeps that thread stable while replies come in.
  * Both full sends follow one path: mark the session as having sent, store the thread, build the
  * stanza, let the filters decorate it and pass it to deliver(), which decides how the recipient is
- * spelled. The sent mark links the two directions, since handleMessage() reads it to decide
- * whether the library's change of thread is undone.
+ * spelled. A received message can change both things that a send relies on: the library may add the
+ * sender's resource to the peer, and it may replace the thread. So deliver() works out the
+ * recipient anew for each message, and handleMessage() uses the sent mark to decide whether the
+ * earlier thread is put back or the one of a reply sent during the call stays.
  */
 #include "workgroup/core/MessageSession.h"
 
@@ -35,8 +37,9 @@
                           const gloox::StanzaExtensionList& extensions)
 {
     m_sent = true;
-    // The stored thread is what handleMessage() saves and puts back, so it is kept equal to the
-    // one written into the stanza.
+    // The stored thread is kept equal to the one written into the stanza. handleMessage() preserves
+    // it: a thread stored before the received message is put back, and one stored by a send during
+    // that call is left as it is.
     setThreadID(kThreadAgent);
     gloox::Message m(gloox::Message::Chat, m_target.full(), xmlText(message), xmlText(subject), kThreadAgent);
     m.setID(m_parent->getID());
@@ -69,6 +72,8 @@
 
 void MessageSession::setAddressee(const std::string& addressee)
 {
+    // Kept as given and not checked here: the peer may still gain a resource, so deliver()
+    // compares the two for each message.
     m_addressee = addressee;
 }
 
@@ -81,26 +86,54 @@
                        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
         return text;
     }
+
+    // The resource of an address with its leading slash, or an empty string for a bare address.
+    // Neither the user nor the domain part may contain a slash, so the first one starts the
+    // resource.
+    std::string resourceSuffix(const std::string& address)
+    {
+        const auto slash = address.find('/');
+        return slash == std::string::npos ? std::string() : address.substr(slash);
+    }
+
+    // The peer in the addressee's spelling, or an empty string when the library's spelling is to
+    // be used. An addressee without a resource takes over the peer's; one with a resource has to
+    // match the peer as a whole. The result differs from the peer in letter case alone: with peer
+    // "ab", addressee "aB" gives "aB", while "ab", "xy" and an empty one give nothing; with peer
+    // "ab/r", addressee "aB" gives "aB/r".
+    std::string respelledPeer(const std::string& addressee, const std::string& peer)
+    {
+        if (addressee.empty())
+            return std::string();
+        std::string recipient = addressee;
+        if (resourceSuffix(addressee).empty())
+            recipient += resourceSuffix(peer);
+        if (recipient == peer || lowered(recipient) != lowered(peer))
+            return std::string();
+        return recipient;
+    }
 } // namespace
 
 void MessageSession::deliver(const gloox::Message& message)
 {
-    const std::string peer = m_target.full();
-    // The direct path is taken only when the two differ in letter case alone. With peer "ab",
-    // addressee "aB" goes on below, while "ab", "xy" and an empty one use the library's send. The
-    // resource is part of the comparison.
-    if (m_addressee.empty() || m_addressee == peer || lowered(m_addressee) != lowered(peer)) {
+    // Read from the current peer, which may have gained a resource since the addressee was set.
+    const std::string recipient = respelledPeer(m_addressee, m_target.full());
+    if (recipient.empty()) {
         gloox::MessageSession::send(message);
         return;
     }
     gloox::Tag* tag = message.tag();
     // Replaces the recipient already in the tag, which the library wrote in its folded form.
-    tag->addAttribute("to", m_addressee);
+    tag->addAttribute("to", recipient);
     m_parent->send(tag); // the client owns and deletes the tag
 }
 
 void MessageSession::handleMessage(gloox::Message& message)
 {
+    // The mark is cleared for the duration of the library's call. If it is set afterwards, a filter
+    // or the handler has sent a reply in the meantime.
+    const bool sentBefore = m_sent;
+    m_sent = false;
     const std::string thread = threadID();
     // A message without body (a chat state, say) still passes the filters but reaches
     // no message handler.
@@ -113,8 +146,13 @@
     // the call is not overwritten.
     if (withoutBody && !m_messageHandler)
         m_messageHandler = handler;
-    if (m_sent)
+    // A reply sent during the call has stored its own thread, which stays. Otherwise the thread of
+    // an earlier send is put back, together with the mark. A session that has never sent keeps the
+    // thread the library chose.
+    if (!m_sent && sentBefore) {
         setThreadID(thread);
+        m_sent = true;
+    }
 }
 
 } // namespace velmora
